The request catalogue tests repeat the same work in different forms. Two loops step through the main server's numbers and each handles the gap itself. Argument lists are compared whole in one test and element by element in another, where the third argument read from the notation is never compared. The checks of names held by catalogue entries dereference the looked-up entry without testing it, so a missing entry would crash the run instead of failing a check. Please give each of these steps one shared form, keep every present check, and compare that third argument too.

The file walks a catalogue in two places. The function `listed` goes from 0 to `last()` and counts the numbers for which `find` returns an entry. The loop at the end of the names test goes from 1 to `last()` and wraps its check in an `if` on the same `find`. Both loops answer the same question, namely which numbers name a request, but `listed` throws the numbers away and returns only their count, so the second loop cannot use it.

The simplest cure is to let the walk return the numbers themselves. The counting checks then compare the size of that list, and the check on `secret_argument` iterates over it. I call the function `listed_numbers`, because `listed` reads like a yes-or-no question once the result is no longer a count. The expected values 184, 33 and 15 stay as they are, written as unsigned literals because `size()` is unsigned and a signed literal could raise a sign-comparison warning.

The gap at 27 shows that the two forms agree. Under the present loop, `n` reaches 27, `find(27)` returns null, and the `if` skips the check. Under the new form, 27 is never put into the list, so the loop goes from 26 to 28. The different starting points do not matter either: `find(0)` is expected to be null in the first test, so 0 never enters the list, and the secret check still covers the same 184 numbers.

I considered returning pointers to the entries, which would avoid a second lookup inside the secret check. The loop would then have to take the request number from the entry's own `number` field in order to recognise `SvrLogin`. At present the test uses the number it looked up, and that is the stronger position, because a wrong `number` field cannot mislead it. Looking up fewer than two hundred numbers twice costs nothing that matters in a test.

The second repetition concerns arguments. The signature test takes `entry->signature.arguments()` and copies the range into a vector by hand so that it can be compared with `c.pairs`. The notation test has the same need, but meets it by checking `count()` and then two array elements separately. A small conversion from a `CommandSignature` to a vector, `pairs_of`, serves both tests and leaves one line in each.

That change also closes a small hole in the notation test. The text " 2<> rec , 13< tmpflag,79> " holds three arguments, and the present lines check that there are three, that the first is `{2, 0x43}` and that the second is `{13, 0x62}`. Nothing checks what the third became. Suppose the parser read it as `{79, 0x81}`: the count would still be 3, the first two pairs would still match, the fourth element would still be default, and the test would pass.

With the whole list compared, the expected value is `{2, 0x43}, {13, 0x62}, {79, 0x01}`, and the wrong third pair makes the comparison fail. The flag value follows from the notation: a lone '>' means sent, which is `ARG_SENT`, or 0x01, and no role word follows it. The separate count check becomes redundant, since `arguments()` is cut at `count()` and vectors of different lengths are never equal. I keep the check on `pairs[3]`, because it looks past the end of the argument list and the vector cannot show that.

The third repetition is in the names test. Four checks call `find` and dereference the result at once: for `SvrLogin`, for `SvrGetFormNames`, for number 9, and for number 3 of the third server. The signature test is more careful and uses `ASSERT_NE` before it touches the entry. If number 9 lost its entry, the present line would read `name` through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

I fold those four into `name_of`, which returns an optional name. For number 9 with its entry in place, it holds "SvrArchiveToCab" and the comparison succeeds, just as it does now. Without the entry it returns `std::nullopt`, which is not equal to the text, so the check fails with a message and the test goes on. An `ASSERT_NE` before each lookup would also work, but it would add four more statements to a test that already repeats itself.

The optional matters most for number 3 of the third server, where the expected name is empty. If the helper returned a plain `std::string_view` and used an empty one for a missing entry, a lost entry would look exactly like an entry without a name, and the check would pass wrongly. With the optional, an empty name equals "" while `std::nullopt` does not, so the check still demands that the entry exists.

I leave the table of cases in the signature test alone. Its rows repeat the catalogue accessor, but each row reads on its own and states which server it belongs to, and the `ASSERT_NE` before the comparison still belongs there. I also keep the numeric flag values instead of building them from the role constants, since literals in the test are an independent statement of what the tables must contain.

The rest is bookkeeping. The helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment about passing over the gap at 27 moves out of the secret loop, because the loop no longer does that, while the explanation of the values 3 and -1 stays next to it. The refactor should need no change to the catalogue, because the one new expectation follows from the notation it already documents.

@@ -10,28 +10,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Probes each number from 0 up to and including last(), so a gap in the numbering lowers the
-// result.
-int listed(const RequestCatalogue& catalogue)
+// Probes each number from 0 up to and including last() and keeps those that name a request, so a
+// gap in the numbering is left out.
+std::vector<int> listed_numbers(const RequestCatalogue& catalogue)
 {
-    int count = 0;
-    for (int n = 0; n <= catalogue.last(); ++n)
-        count += catalogue.find(n) ? 1 : 0;
-    return count;
+    std::vector<int> numbers;
+    for (int n = 0; n <= catalogue.last(); ++n) {
+        if (catalogue.find(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The name of a request; nullopt when the catalogue has no such entry, so that a missing entry
+// differs from an entry without a name.
+std::optional<std::string_view> name_of(const RequestCatalogue& catalogue, int request)
+{
+    const RequestEntry* entry = catalogue.find(request);
+    if (!entry)
+        return std::nullopt;
+    return entry->name;
+}
+
+// The arguments as a vector, to compare them with a literal list in one step.
+std::vector<ArgumentPair> pairs_of(const CommandSignature& signature)
+{
+    const auto arguments = signature.arguments();
+    return std::vector<ArgumentPair>(arguments.begin(), arguments.end());
 }
 
 TEST(RequestCatalogue, EachServerKindListsItsRequests)
 {
     EXPECT_EQ(main_server_requests().last(), 185);
     // One less than last() because 27 is a gap: 1 to 185 without 27 makes 184.
-    EXPECT_EQ(listed(main_server_requests()), 184);
+    EXPECT_EQ(listed_numbers(main_server_requests()).size(), 184u);
     EXPECT_EQ(main_server_requests().find(27), nullptr);
     EXPECT_EQ(main_server_requests().find(0), nullptr);
     EXPECT_EQ(main_server_requests().find(186), nullptr);
-    EXPECT_EQ(listed(database_server_requests()), 33);
-    EXPECT_EQ(listed(third_server_requests()), 15);
+    EXPECT_EQ(listed_numbers(database_server_requests()).size(), 33u);
+    EXPECT_EQ(listed_numbers(third_server_requests()).size(), 15u);
     // Addresses are compared, so the lookup by kind must return the same object and not an equal
     // copy.
     EXPECT_EQ(&requests_of(ServerKind::database), &database_server_requests());
@@ -66,17 +89,15 @@
         const RequestEntry* entry = c.catalogue.find(c.request);
         // Ends the whole test on a missing entry, because the next line dereferences it.
         ASSERT_NE(entry, nullptr) << c.request;
-        const auto arguments = entry->signature.arguments();
-        EXPECT_EQ(std::vector<ArgumentPair>(arguments.begin(), arguments.end()), c.pairs)
-            << c.request;
+        EXPECT_EQ(pairs_of(entry->signature), c.pairs) << c.request;
     }
 }
 
 TEST(RequestCatalogue, NamesFindNumbersAndDatabaseLabels)
 {
-    EXPECT_EQ(main_server_requests().find(SvrLogin)->name, "SvrLogin");
-    EXPECT_EQ(main_server_requests().find(SvrGetFormNames)->name, "SvrGetFormNames");
-    EXPECT_EQ(main_server_requests().find(9)->name, "SvrArchiveToCab");
+    EXPECT_EQ(name_of(main_server_requests(), SvrLogin), "SvrLogin");
+    EXPECT_EQ(name_of(main_server_requests(), SvrGetFormNames), "SvrGetFormNames");
+    EXPECT_EQ(name_of(main_server_requests(), 9), "SvrArchiveToCab");
     EXPECT_EQ(main_server_requests().number_of("SvrListSelectedCount"), 120);
     // Numbers 8 and 9 share this name, and the reverse lookup settles on 8.
     EXPECT_EQ(main_server_requests().number_of("SvrArchiveToCab"), 8);
@@ -85,24 +106,19 @@
     EXPECT_EQ(database_request_name(33), "DbVariableRecRead");
     // One past the 33 database requests gives an empty name, not an error.
     EXPECT_EQ(database_request_name(34), "");
-    EXPECT_TRUE(third_server_requests().find(3)->name.empty());
-    // Only the login's password is secret.
-    for (int n = 1; n <= main_server_requests().last(); ++n) {
-        // Passes over the gap at 27. The argument index counts from zero, so 3 is the fourth login
-        // argument, and -1 marks a request without a secret.
-        if (const RequestEntry* entry = main_server_requests().find(n)) {
-            EXPECT_EQ(entry->secret_argument, n == SvrLogin ? 3 : -1) << n;
-        }
-    }
+    // The entry exists but has no name.
+    EXPECT_EQ(name_of(third_server_requests(), 3), "");
+    // Only the login's password is secret. The argument index counts from zero, so 3 is the fourth
+    // login argument, and -1 marks a request without a secret.
+    for (const int n : listed_numbers(main_server_requests()))
+        EXPECT_EQ(main_server_requests().find(n)->secret_argument, n == SvrLogin ? 3 : -1) << n;
 }
 
 TEST(RequestCatalogue, NotationReadsOrIsRefused)
 {
     const auto both = parse_signature(" 2<> rec , 13< tmpflag,79> ");
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->count(), 3);
-    EXPECT_EQ(both->pairs[0], (ArgumentPair {2, 0x43}));
-    EXPECT_EQ(both->pairs[1], (ArgumentPair {13, 0x62}));
+    EXPECT_EQ(pairs_of(*both), (std::vector<ArgumentPair> {{2, 0x43}, {13, 0x62}, {79, 0x01}}));
     // Three pairs were read, so the fourth element must still hold its default.
     EXPECT_EQ(both->pairs[3], (ArgumentPair {}));
     EXPECT_EQ(parse_signature("none")->count(), 0);
